The code that picks which held files may be deleted once a history revision is on disk is hard to read. One lambda run under the engine lock finds the revision boundary, gathers the names still in use and picks the files. The iterator `written_out` actually marks the first record that is not written out. The comments say "the file" for "history.json", right next to loops where `file` is a media file. Please make the wording and structure say plainly what is kept and why, with the same files deleted and the same records dropped as today.

The first half of `delete_files_written_out` decides, inside a single `with_state` lambda, which files are safe to delete. It finds where the records with a revision above `revision` begin, collects every file name that must stay, and then walks the earlier records for files outside that collection. The logic is correct, but the reader has to untangle three steps, and the wording works against them. A mistake here would delete the files of an entry that "history.json" still lists, so this code should be easy to check by eye.

The worst offender is `written_out`. It is the result of `find_if` with `left_after`, so it points at the first record whose revision is greater than `revision`, or at the end. That is the first record which is not written out, the opposite of what the name suggests. Two comments add to this: "what the file no longer lists" and "still in the file on disk" both mean "history.json", while `file` in the surrounding loops is a file belonging to an entry. I rename the iterator to `still_listed`, because the records from there on belong to entries that "history.json" still lists, and I have the comments name "history.json" outright.

For the structure, I give two steps a name of their own in the anonymous namespace. `first_left_after` holds the boundary search together with the remark that records are in revision order. Both the choice of files and the later `erase` need that boundary, and today they share it only through the `left_after` lambda at the top of the function. `files_still_named` gathers the names that must stay, from the entries in `state.history` and from the records past the boundary. What remains in the lambda is the decision itself: stop early when there is nothing to do, otherwise take the files of the earlier records that nobody names.

I considered moving the whole choice into one helper, but that would only carry the same dense block elsewhere, and the short remaining loop reads well beside the lock it runs under. Since the records are ordered, `std::ranges::upper_bound` would also find the boundary. I keep the linear `find_if`, because a change of wording and structure should not also change the algorithm. `files_still_named` takes the revision instead of an iterator, so its signature explains itself. The price is a second scan over the leading records, made only when something is due for deletion, and that scan is small next to the walk over the whole history.

Suppose `heldFiles` has records at revisions 4, 7 and 9 with the files a.png, b.png and c.png, an entry in the history also names a.png, and `revision` is 7. Today `written_out` points at the record for 9, `named` holds a.png and c.png, `doomed` becomes just b.png, and the final `erase` drops the records for 4 and 7. With the new code `still_listed` points at the same record, `files_still_named` returns the same two names, and the same file and records go. With `revision` at 3, the boundary is `held.begin()` in both forms, so `doomed` is empty and the `erase` range is empty too.

There are two details to get right. `files_still_named` returns `std::string_view` values that point into the state, so the set must not outlive the locked section. It is a local of the lambda, and only owned `std::string` copies leave it, but I state this in the helper's comment. `first_left_after` returns a `const_iterator`, which `std::vector::erase` accepts as the end of its range, so the second locked section can use it on the mutable vector. Since the helpers use `EngineState` and `HeldFiles` directly, I also include "engine/engine_state.hpp", where both are defined.

The history saver calls this function once a write has succeeded, and its signature stays as it is. Nothing observable should differ, so any tests that exist for it should pass unchanged. The cases worth pinning down are a record at exactly `revision`, whose files go, a file shared with an entry still in the history, and a file shared with a record of a later revision. In the last two cases the file stays, although the earlier record is dropped.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/engine.hpp"
+#include "engine/engine_state.hpp"
 #include "platform/path_text.hpp"
 #include "store/history_rules.hpp"
 
@@ -18,6 +19,28 @@
 void remove_quietly(const std::string& file) {
   std::error_code ignored;
   std::filesystem::remove(platform::path_from_text(file), ignored);
+}
+
+// The first record of an entry that left after `revision`. Records are held in revision order, so those
+// before it are the ones whose entries "history.json" at `revision` no longer lists.
+std::vector<HeldFiles>::const_iterator first_left_after(const std::vector<HeldFiles>& held,
+                                                        std::uint64_t revision) {
+  const auto left_after = [revision](const HeldFiles& record) { return record.revision > revision; };
+  return std::ranges::find_if(held, left_after);
+}
+
+// The files that must stay while "history.json" at `revision` is on disk: those of the entries in the
+// history, and those of entries that left after `revision`, which "history.json" still lists. The views
+// point into `state`: use them under the engine lock only.
+std::set<std::string_view> files_still_named(const EngineState& state, std::uint64_t revision) {
+  std::set<std::string_view> named;
+  for (const auto& entry : state.history) {
+    for (const std::string_view file : store::named_files(entry)) named.insert(file);
+  }
+  const std::vector<HeldFiles>& held = state.heldFiles;
+  for (auto later = first_left_after(held, revision); later != held.end(); ++later)
+    named.insert(later->files.begin(), later->files.end());
+  return named;
 }
 
 }  // namespace
@@ -33,21 +56,13 @@
 }
 
 void delete_files_written_out(const Engine& engine, std::uint64_t revision) {
-  const auto left_after = [revision](const HeldFiles& files) { return files.revision > revision; };
   const std::set<std::string> doomed = engine.with_state([&](const EngineState& state) {
     const std::vector<HeldFiles>& held = state.heldFiles;
-    // Held in revision order, so what the file no longer lists is a prefix.
-    const auto written_out = std::ranges::find_if(held, left_after);
-    if (written_out == held.begin()) return std::set<std::string>();
-    std::set<std::string_view> named;
-    for (const auto& entry : state.history) {
-      for (const std::string_view file : store::named_files(entry)) named.insert(file);
-    }
-    // An entry that left after that revision is still in the file on disk, and so are its files.
-    for (auto later = written_out; later != held.end(); ++later)
-      named.insert(later->files.begin(), later->files.end());
+    const auto still_listed = first_left_after(held, revision);
+    if (still_listed == held.begin()) return std::set<std::string>();
+    const std::set<std::string_view> named = files_still_named(state, revision);
     std::set<std::string> files;
-    for (auto leaving = held.begin(); leaving != written_out; ++leaving) {
+    for (auto leaving = held.begin(); leaving != still_listed; ++leaving) {
       for (const auto& file : leaving->files) {
         if (!named.contains(file)) files.insert(file);
       }
@@ -59,7 +74,7 @@
   for (const auto& file : doomed) remove_quietly(file);
   engine.with_state([&](EngineState& state) {
     std::vector<HeldFiles>& held = state.heldFiles;
-    held.erase(held.begin(), std::ranges::find_if(held, left_after));
+    held.erase(held.begin(), first_left_after(held, revision));
   });
 }
 
